The mount table tests let a wrong device number through: a drive could report an empty `deviceId`, or the number of a hidden mount, and they would still pass. They should check each listed drive's device number, including when two mounts share a mount point, because the number is part of what identifies a volume.

The loop over `expected` compares `key`, `rootText`, `device` and `fileSystem` for each drive, but it says nothing about `deviceId`. `Drive` documents that field as the "major:minor" of the mounted device, so a parser that leaves it empty, or fills it from a neighbouring field of the mount line, breaks the contract and still satisfies these checks. The test with two mounts at one place has the same gap: for the second drive it looks only at `device`.

I put the number into the `Expected` rows instead of writing a few separate assertions after the loop. The loop already walks the drives in order, so one more column covers all five rows and keeps each number next to the device it belongs to. Comparing only that the field is non-empty would be weaker, because a mount ID or a parent ID would pass as well. I use the exact text, such as "8:1", since that is the documented form.

For `/dev/sda1`, an empty `deviceId` passes the present loop. With the new column the loop expects "8:1" and fails. In the test with two mounts, a drive that combines `/dev/sdb2` with the number "8:17" passes today, because only the device name is compared. The new check expects "8:18" there, so a drive mixed from both mounts is caught. That case needs its own assertion, because the five drives in the loop all have different roots and cannot show such a mix.

Only the expectations change. The mount tables that the tests feed in probably already carry these numbers in their major:minor field, so they need no new lines, but I still have to compare each value with its table line. The code under test should pass as it stands, as its interface already promises this value. The existing comparisons all remain, including the one on `mountPoint`.

@@ -64,21 +64,24 @@
         const char* root;
         const char* device;
         const char* fileSystem;
+        const char* deviceId;
     };
     // The root text always ends in one slash, and the escapes are decoded: \040 to a space, \011
-    // to a tab.
+    // to a tab. The device number is the major:minor field, not the mount or parent ID that
+    // stand before it in the line.
     const Expected expected[] = {
-        {1, "/", "/dev/sda1", "ext4"},
-        {2, "/media/dj/My Stick/", "/dev/sdb1", "vfat"},
-        {3, "/run/media/dj/DISK/", "/dev/sdc1", "exfat"},
-        {4, "/mnt/data/", "/dev/sdd1", "xfs"},
-        {5, "/mnt/tab\tname/", "/dev/sde1", "ext4"},
+        {1, "/", "/dev/sda1", "ext4", "8:1"},
+        {2, "/media/dj/My Stick/", "/dev/sdb1", "vfat", "8:17"},
+        {3, "/run/media/dj/DISK/", "/dev/sdc1", "exfat", "8:33"},
+        {4, "/mnt/data/", "/dev/sdd1", "xfs", "8:49"},
+        {5, "/mnt/tab\tname/", "/dev/sde1", "ext4", "8:65"},
     };
     for (size_t i = 0; i < drives.size(); ++i) {
         EXPECT_EQ(drives[i].key, expected[i].key);
         EXPECT_EQ(drives[i].rootText, expected[i].root);
         EXPECT_EQ(drives[i].device, expected[i].device);
         EXPECT_EQ(drives[i].fileSystem, expected[i].fileSystem);
+        EXPECT_EQ(drives[i].deviceId, expected[i].deviceId);
     }
     // Unlike the root text, the mount point carries no slash at its end.
     EXPECT_EQ(drives[1].mountPoint, "/media/dj/My Stick");
@@ -136,6 +139,9 @@
     EXPECT_EQ(drives[0].rootText, "/");
     EXPECT_EQ(drives[0].key, 1);
     EXPECT_EQ(drives[1].device, "/dev/sdb2");
+    // The number has to come from the same mount as the device: 8:17 belongs to the hidden
+    // /dev/sdb1.
+    EXPECT_EQ(drives[1].deviceId, "8:18");
 }
 
 TEST_F(DrivesTest, MissingTableGivesNoDrives)
